The stream tests check which class of error is raised but not the message, although users and scripts see those messages. Several promises of the streams are also untested: a write that takes nothing, seeking on a stream that cannot seek, and the memory stream's end, seek origins and positions past the end. Nor do they show that a handle stream leaves its descriptor open. The closed-pipe test names SIGPIPE as a danger but does nothing about it. Please cover these cases, check the messages, and make the closed-pipe test safe on its own.

The checks for failing streams all have the same shape. `EXPECT_THROW(Source.ReadBuffer(Got, 3), EReadError)` passes as soon as an `EReadError` arrives, and it says nothing about the text. In this program the text matters, because the entry point reports each failure as one line on standard error, and scripts read that line. If someone reworded "Stream read error", these checks would stay green.

I want one expression that checks both class and text. A small template, `TextOf<TError>`, runs an action, catches only `TError` and returns its `what()`. If nothing is thrown, it returns "no error", which matches none of the expected texts. An exception of any other class is not caught there, so it leaves the test body and the test fails. The class check is therefore as strict as before, and the text check is added to it.

An alternative is to keep `EXPECT_THROW` and write a separate try block wherever the text matters. That would repeat five or six lines at each place, and such a block passes silently if its author forgets to handle the case where nothing is thrown. The matcher-based throw assertions would need gmock, and I would have to check whether the test build links it. A local helper uses only the language and `std::string`, so it is the cheaper choice.

Take the slow source when only "ef" is left and three bytes are requested. Under the present lines the outcome is just "an `EReadError` was thrown". With `TextOf<EReadError>` the same call yields the string "Stream read error", and that string is compared. If `ReadBuffer` returned quietly after two bytes, the helper would yield "no error", and the failure output would show both strings.

The write side of the all-or-error layer deserves a check that involves no operating system. `TTrickle` already serves as a source, and its `Write` answers 0 for any request, so `WriteBuffer("x", 1)` on it has to raise `EWriteError`. I deliberately leave out a stream that takes some of the bytes. The base class says that a short transfer becomes an error, yet short reads are continued until the end, and whether writes are continued in the same way is something I would have to check first.

The base class also promises that a stream without its own `Seek` fails with a message naming the class. `TTrickle` is such a stream, but it does not override `ClassName`, so it would be reported as "TStream", and a message with a hard-coded base name would look just as right. Once it returns "TTrickle", the expected text is "Invalid stream operation TTrickle.Seek", which only comes out if the virtual name is used. I check this through `SetPosition` and `Size`, because both are built on `Seek` and are what callers actually use.

For the memory stream, the existing lines read two bytes from position 3 and compare them with "lo", which is a read that is fully satisfied. The end of the content needs its own case. With "abcde" written and the position at 3, a `Read` of 8 must return 2 and deliver "de", and the next one must return 0 with the position at 5. After that, `ReadBuffer` for a single byte must fail. This matters because the storage may be larger than the size, and a bound taken from the capacity would hand out bytes that nobody wrote.

The three seek origins fit in one short chain on the same five bytes. Seeking 1 from the beginning gives 1, seeking 2 from there gives 3, and seeking -1 from the end gives 4. Each step starts from a different place, so swapping two origins gives a wrong number. `Size()` is measured by seeking to the end and back, so I ask for the size at position 4 and then check that the position is still 4.

A position past the end is the subtle case. The class promises that setting the position touches neither size nor storage, and that a later write grows the stream. With "abc" written and the position at 5, a read returns 0, the size stays 3 and the capacity stays as it was. Writing "x" then makes the size 6, with "abc" still in front and 'x' at index 5. The bytes at indexes 3 and 4 are whatever the memory held, since the storage is never zero-filled, so the test must not look at them.

On the handle side, the pipe test stops after `Read` returns 0. I add a `ReadBuffer` at that point, so that the same end shows up as an error through the stricter call. The stream also promises not to own its descriptor. Two writers, one after the other on the same descriptor, prove this: if the first closed it on destruction, the second `WriteBuffer` would fail. Reading "ab" back confirms that both bytes went through.

The closed-pipe test explains in its comment that SIGPIPE would end the test program by default, yet it writes without changing the signal's disposition. It probably relies on something elsewhere that ignores the signal, or on the way the tests are started. I ignore SIGPIPE just before the writes and put the previous action back afterwards, so the test no longer depends on that. Doing this for the whole fixture would also work, but this is the test that writes without a reader, so the narrower scope is clearer. It needs `<csignal>`.

In the same test I check the raw `Write` as well, which by its contract returns 0 when the system refuses the bytes, and then `WriteBuffer`, which must say "Stream write error". The directory test keeps its single failing `Read`, now with its text, and its `close` stays where it is. All of these expectations follow from the documented contracts of the stream classes, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,23 @@
 namespace zeridez {
 namespace {
 
+// Runs Action and gives the text of the TError it throws.  An error of another class passes through
+// and fails the test.
+template <class TError, class TAction>
+std::string TextOf(TAction Action) {
+    try {
+        Action();
+    } catch (const TError& Error) {
+        return Error.what();
+    }
+    return "no error";
+}
+
 // Delivers at most one byte per read, like a slow pipe.
 class TTrickle : public TStream {
 public:
     explicit TTrickle(std::string Input) : Bytes(std::move(Input)) {}
+    const char* ClassName() const override { return "TTrickle"; }
     int32_t Read(void* Buffer, int32_t Count) override {
         // Zero is the only sign of the end, so a caller that loops over short reads has to stop on
         // it.
@@ -39,7 +53,21 @@
     EXPECT_EQ(std::string(Got, 4), "abcd");
     // Only "ef" is left: two reads give a byte each, the third gives 0, and the request for three
     // fails.
-    EXPECT_THROW(Source.ReadBuffer(Got, 3), EReadError);
+    EXPECT_EQ(TextOf<EReadError>([&] { Source.ReadBuffer(Got, 3); }), "Stream read error");
+}
+
+TEST(WriteBuffer, AWriteThatTakesNothingIsAnError) {
+    // TTrickle::Write answers 0 to every request.
+    TTrickle Sink("abc");
+    EXPECT_EQ(TextOf<EWriteError>([&] { Sink.WriteBuffer("x", 1); }), "Stream write error");
+}
+
+TEST(Stream, WithoutASeekOfItsOwnTheErrorNamesTheClass) {
+    TTrickle Source("abc");
+    EXPECT_EQ(TextOf<EStreamError>([&] { Source.SetPosition(0); }),
+              "Invalid stream operation TTrickle.Seek");
+    EXPECT_EQ(TextOf<EStreamError>([&] { Source.Size(); }),
+              "Invalid stream operation TTrickle.Seek");
 }
 
 TEST(MemoryStream, SizeKeepsContentAndRewindingReusesStorage) {
@@ -62,6 +90,44 @@
     char Got[2];
     Stream.ReadBuffer(Got, 2);
     EXPECT_EQ(std::string(Got, 2), "lo");
+}
+
+TEST(MemoryStream, ReadsStopAtTheSizeNotAtTheStorage) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer("abcde", 5);
+    Stream.SetPosition(3);
+    char Got[8];
+    EXPECT_EQ(Stream.Read(Got, 8), 2);
+    EXPECT_EQ(std::string(Got, 2), "de");
+    EXPECT_EQ(Stream.Read(Got, 8), 0);
+    EXPECT_EQ(Stream.Position(), 5);
+    EXPECT_EQ(TextOf<EReadError>([&] { Stream.ReadBuffer(Got, 1); }), "Stream read error");
+}
+
+TEST(MemoryStream, SeekCountsFromTheGivenOrigin) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer("abcde", 5);
+    EXPECT_EQ(Stream.Seek(1, soBeginning), 1);
+    EXPECT_EQ(Stream.Seek(2, soCurrent), 3);
+    EXPECT_EQ(Stream.Seek(-1, soEnd), 4);
+    EXPECT_EQ(Stream.Size(), 5);
+    EXPECT_EQ(Stream.Position(), 4);  // measuring the size leaves the position
+}
+
+TEST(MemoryStream, APositionPastTheEndGrowsNothingUntilTheWrite) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer("abc", 3);
+    const int64_t Held = Stream.Capacity();
+    Stream.SetPosition(5);
+    char Got;
+    EXPECT_EQ(Stream.Read(&Got, 1), 0);
+    EXPECT_EQ(Stream.Size(), 3);
+    EXPECT_EQ(Stream.Capacity(), Held);
+    // Bytes 3 and 4 are never written, so their values are not checked.
+    Stream.WriteBuffer("x", 1);
+    EXPECT_EQ(Stream.Size(), 6);
+    EXPECT_EQ(0, std::memcmp(Stream.Memory(), "abc", 3));
+    EXPECT_EQ(Stream.Memory()[5], 'x');
 }
 
 class HandleStreamTest : public ::testing::Test {
@@ -89,6 +155,19 @@
     char Got[8];
     EXPECT_EQ(Reader.Read(Got, 8), 2);
     EXPECT_EQ(Reader.Read(Got, 8), 0);
+    EXPECT_EQ(TextOf<EReadError>([&] { Reader.ReadBuffer(Got, 1); }), "Stream read error");
+}
+
+TEST_F(HandleStreamTest, TheDescriptorOutlivesTheStream) {
+    // Had the first writer closed the descriptor, the second one could not write.
+    for (const char* Byte : {"a", "b"}) {
+        THandleStream Writer(Fds[1]);
+        Writer.WriteBuffer(Byte, 1);
+    }
+    THandleStream Reader(Fds[0]);
+    char Got[2];
+    Reader.ReadBuffer(Got, 2);
+    EXPECT_EQ(std::string(Got, 2), "ab");
 }
 
 TEST_F(HandleStreamTest, AFailingReadIsAnErrorNotAnEnd) {
@@ -98,7 +177,7 @@
     ASSERT_GE(Directory, 0);
     THandleStream Reader(Directory);
     char Got[8];
-    EXPECT_THROW(Reader.Read(Got, 8), EReadError);
+    EXPECT_EQ(TextOf<EReadError>([&] { Reader.Read(Got, 8); }), "Stream read error");
     close(Directory);
 }
 
@@ -106,8 +185,11 @@
     CloseEnd(0);
     THandleStream Writer(Fds[1]);
     // Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the
-    // test program before the exception is seen.
-    EXPECT_THROW(Writer.WriteBuffer("x", 1), EWriteError);
+    // test program before the exception is seen, so SIGPIPE is ignored during these writes.
+    const auto OldAction = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(Writer.Write("x", 1), 0);
+    EXPECT_EQ(TextOf<EWriteError>([&] { Writer.WriteBuffer("x", 1); }), "Stream write error");
+    std::signal(SIGPIPE, OldAction);
 }
 
 }  // namespace
